`EntryCommand` opens an entry by number only. Someone who wants the "Aaron" article of a book, or a commentary's note on "Genesis 1:3", must first work out its index, although both module kinds store a title for each existing entry. Let `--title TITLE` take the place of the index for commentaries and books. The case of the letters A to Z should not matter. A title the module lacks should fail with an error quoting it as typed, and giving both a title and an index should be a usage error. Calls with an index behave as today.

`EntryCommand` insists on exactly two positional arguments and turns the second into a number with `ParseIndex`. That number is the only key it accepts. For a commentary it is the verse number minus one, and for a book it is the entry's position in the title list. Neither is something a reader knows by heart, and a book's positions move whenever an entry is added before them.

The information needed for a friendlier key is already in hand. Both branches load `Titles()` and pass the list to `EntryPlainText` for entry links. `TQMDictionaryModule` also declares `FindTitle`, a binary search that ignores case and returns -1 when nothing matches. So the gap is only in the command: nothing lets the user give the title, and nothing maps it to an index.

I choose a `--title` option rather than guessing whether the second positional argument is a number or a title. A book may well have an entry titled "40", and today that argument means index 40. Guessing would either change that meaning or make such a title unreachable. With a separate option, an existing call with an index keeps its path, and its error texts stay as they are. The option has to be listed as valued in `ParseArguments`, as `CheckCommand` does for `--cache`, so that the next argument belongs to it and is not counted as positional.

For a book, the lookup is `FindTitle` and nothing more. For a commentary there is no such method, and the position in `Titles()` is not the answer. `Titles()` holds one title per existing entry in verse order, while `GetEntryText` takes a slot index, and there is a slot for every verse. I therefore walk the slots, skip those where `HasEntry` is false, and advance through the titles together with the slots that remain. The slot reached with the matching title is the verse index. This relies on `HasEntry` agreeing with the title list, which the class comment suggests; how it treats a damaged slot still has to be checked.

Take a commentary with entries on the first and third verses only, so its titles are "Genesis 1:1" and "Genesis 1:3". At present, `--title "genesis 1:3"` is not a valued option, so its value probably lands among the positional arguments, reaches `ParseIndex` and is refused as not a number. With the new lookup, slot 0 holds the first title, which does not match. Slot 1 is skipped, and slot 2 holds the second title, which matches. The result is index 2, the same entry that typing 2 gives today. Using the title's position directly would give 1, the slot of a verse without an entry.

Commentary titles are not promised to be in alphabetical order, so a linear comparison is the right tool there, and one pass over the slots is cheap for a command that runs once. I fold only A to Z and compare every other byte exactly. That keeps the result independent of the locale, but a commentary title with an accented letter must be typed with that letter in its stored case. Book titles follow whatever folding `FindTitle` applies.

Encoding matters as well. Arguments arrive in UTF-8 and module text is Windows-1252, so the title goes through `ArgumentText` before either lookup. The error message uses the untouched argument instead, because the rest of the message is UTF-8 and the user should see what was typed. For a missing book title such as "Aaronn", the command fails with "the book has no entry titled Aaronn".

The argument count needs two rules. Without a title, the present check for two positional arguments and its message remain. With a title, exactly one positional argument is allowed, so a title together with an index is refused instead of one of them silently winning. The same rule catches an unquoted `--title Genesis 1:3`, where "1:3" becomes a stray second argument. An empty title counts as no title, so it falls back to requiring an index.

`ParseIndex` still runs before the extension is examined, so a malformed index is reported before an unsuitable module kind, as now. When a title is given, there is no second positional argument to read, so the upper bound check and its message, which quotes `args.positional[1]`, belong only to the index path. I make the two paths exclusive in both branches for that reason. A title lookup yields either -1, which is an error, or an index inside the module.

Tests should pin down a commentary with a gap before the wanted entry, a book title in a different case, a missing title for each kind, a title combined with an index, and `--plain` with a title. Each successful lookup should print the same text as the matching index. The usage string is held in the `Command` record, which is probably filled in elsewhere, so it should mention `--title` in a follow-up.

@@ -1,4 +1,5 @@
 // qmtool info (every module kind) and entry.
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/CliCommon.h"
@@ -66,6 +67,27 @@
     PrintField("greek numbers", kGreekStrongsCount);
     PrintField("hebrew words", hebrew);
     PrintField("greek words", greek);
+}
+
+// Compares two titles ignoring the case of A to Z; every other byte must be the same.
+bool SameTitle(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The verse index of the commentary's entry with this title (Windows-1252), or -1.
+int FindCommentaryTitle(const TQMCommentaryModule& commentary, const std::string& title) {
+    // There is a title only for each existing entry, in verse order, so a title's position is
+    // not its verse index: the titles are counted along with the slots that hold an entry.
+    const std::vector<std::string>& titles = commentary.Titles();
+    size_t next = 0;
+    for (int i = 0; i < commentary.EntryCount() && next < titles.size(); ++i) {
+        if (!commentary.HasEntry(i)) continue;
+        if (SameTitle(titles[next], title)) return i;
+        ++next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,27 +112,45 @@
 }
 
 // A commentary's INDEX is its verse index (verse number - 1); a book's the entry index.
+// --title TITLE takes the place of INDEX and names an existing entry by its title, whatever the
+// case of the letters A to Z.
 int EntryCommand(int argc, char** argv) {
-    const Arguments args = ParseArguments(argc, argv, 2);
-    if (args.positional.size() != 2) throw UsageError("a commentary or book and an entry index are needed");
+    const Arguments args = ParseArguments(argc, argv, 2, {"--title"});
+    // Kept as typed for the error texts; an empty title counts as none.
+    const std::string title = args.Value("--title");
+    if (title.empty()) {
+        if (args.positional.size() != 2)
+            throw UsageError("a commentary or book and an entry index are needed");
+    } else if (args.positional.size() != 1) {
+        throw UsageError("--title needs one commentary or book and no entry index");
+    }
     const std::string& path = args.positional[0];
-    // Only the upper bound against EntryCount is checked below; the lower bound is left to
-    // ParseIndex.
-    const int index = ParseIndex(args.positional[1]);
+    // Only the upper bound of a given index is checked against EntryCount below; the lower bound
+    // is left to ParseIndex. A title is looked up once its module is open.
+    int index = title.empty() ? ParseIndex(args.positional[1]) : -1;
     const std::string ext = Extension(path);
     std::string markup;
     std::vector<std::string> titles;
     if (ext == "qmc") {
         const TQMCommentaryModule commentary(path);
-        // An index past the commentary's entries is an error that quotes the index as it was
-        // typed.
-        if (index >= commentary.EntryCount())
+        // A title the commentary lacks and an index past its entries are errors that quote the
+        // argument as it was typed.
+        if (!title.empty()) {
+            index = FindCommentaryTitle(commentary, ArgumentText(title));
+            if (index < 0) throw CliError("the commentary has no entry titled " + title);
+        } else if (index >= commentary.EntryCount()) {
             throw CliError("the commentary has no verse index " + args.positional[1]);
+        }
         markup = commentary.GetEntryText(index);
         titles = commentary.Titles();
     } else if (ext == "qmk") {
         const TQMDictionaryModule book(path);
-        if (index >= book.EntryCount()) throw CliError("the book has no entry " + args.positional[1]);
+        if (!title.empty()) {
+            index = book.FindTitle(ArgumentText(title));
+            if (index < 0) throw CliError("the book has no entry titled " + title);
+        } else if (index >= book.EntryCount()) {
+            throw CliError("the book has no entry " + args.positional[1]);
+        }
         markup = book.GetEntryText(index);
         titles = book.Titles();
     } else {
